The frame-order tests run the two ordering stages together, through Order_Frames2. Order_Frames2_By_Mode and Regroup_Frames2 are public too, yet nothing here calls either directly, so a fault in one stage is hard to place. Regrouping after a spatial mode is not tested either.

Please let the list tests check the order one stage leaves without requiring numbered markers. Cover mode 9 and regrouping separately, including regrouping of a reversed list. Also pin down that, after modes 1 to 8, regrouping puts numbered frames first and keeps the spatial order of the rest. Existing checks must stay.

The header describes the ordering as two stages. Order_Frames2_By_Mode sorts by plot-order mode alone, and Regroup_Frames2 then applies drawing numbers and priorities. Order_Frames2 combines the two and numbers the markers from 1 to n. The tests I am changing go through Order_Frames2, so they see the end result and not what each stage contributes.

The obstacle to testing a stage directly is the helper Names. Its comment says that each marker must carry its position and keep its state. That is right after Order_Frames2, whose contract includes numbering the markers. The header promises no numbering for a single stage, so using Names there would test something the stage is not asked to do.

I therefore want a second reader, List_Order, that collects the same letters from File_Name in list order and does not look at the markers. I considered a boolean parameter on Names that switches the marker checks off. A call such as Names(false) says little at the call site, though, and it makes it easy to lose the marker check by accident. With two helpers, Names stays as strict as it is, and each test shows by the name it uses how much it checks.

For the second stage, the simplest input is the drawing-number test. Its frames end as "cabed" after Order_Frames2. If I reverse the list to "debac" and call Regroup_Frames2 alone, the result must again be "cabed", because all five frames have distinct drawing numbers and the expected order follows from those numbers. This shows that the second stage sorts by itself and doesn't depend on the first stage having run just before it.

The priority test gives a more interesting case. After Order_Frames2 its list is "dbachgfe", and reversed it is "efghcabd". Frames c and h both have priority 1 and no drawing number, so nothing in the second stage's rules separates them. In the reversed list h comes before c, and regrouping alone should give "dbahcgfe". The present expectation has c before h, which fits both a stage that keeps the incoming order and one that falls back on the number of finding. The reversed list tells these two apart.

The rest of that result follows from the same rules. Frame d has a number and b has none, both with priority 0, so d leads. Frame a has a number within priority 1 and precedes h and c. Frame g is alone in priority 2. Frames f and e belong to the last group, and their numbers 建施-0 and 建施-2 put f first whichever way the list arrives.

For the first stage, mode 9 is the natural case. The mode-nine test ends with "bcdea" after regrouping. Calling Order_Frames2_By_Mode with 9 on that list must restore "abcde", the order of finding, and calling Regroup_Frames2 afterwards must give "bcdea" again. Frames d and e share the number 4 and d is ahead in both lists, so the case also relies on equal numbers keeping their order, which this test already expects of the whole run.

The larger gap is regrouping after a spatial mode. The two-layout test passes true for no_regroup, so it never regroups. The combination matters because frames without a drawing number have only their spatial order to go by within a priority. With the two grids, mode 1 alone gives "strqabcd". Frames q, a and r carry 建施-1, 建施-2 and 建施-3, and all eight frames have the same default definition. With regrouping, the result should be "qarstbcd": the three numbered frames lead, across both layouts, and s, t, b, c and d follow in the order that mode 1 gave them.

I don't want to spell out the exact order for modes 2 to 8, because the header says only that they are spatial and I would be guessing at their directions. The property can be tested without that knowledge. For each mode I run the first stage, take List_Order and drop q, a and r from it. Then I run the second stage and expect "qar" followed by what is left. I also check that five letters are left, so that a lost or repeated frame shows up as a failure of the first stage.

The new test needs the same eight frames as the existing spatial test. Copying them would leave two layouts of coordinates to keep in step, so I move the setup into a fixture helper, Add_Two_Grids, with the same frames in the same order. The order matters because layout B's frame q is first in the list and therefore makes B's group lead. The comment explaining this moves along with the frames, and the existing test keeps its loop and its expectations.

Two library details follow from this. std::reverse needs the algorithm header, and it works on Frame_List2 because reversing only swaps the unique_ptr elements. For dropping the letters I use std::erase_if on std::string, which is C++20 and comes with the string header. CString already uses operator<=>, so the program builds with that version of the language.

I leave two things out of the expectations. I don't check whether a single stage touches the markers, since the header doesn't say and a test would fix an accident as a rule. I also avoid two frames with the same drawing number, because their relative order is stated nowhere that I would want to rely on. What the tests do pin down is the rule of each stage, the order they hand over between them, and the numbered markers after a full run with a spatial mode and regrouping, which the new test checks through Names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,26 @@
     frame->Marker = frames_test::Append(space, marker);
     frames_.push_back(std::move(frame));
   }
+  // Two layouts with a 2 x 2 grid each, all of one priority; q, a and r have drawing numbers.
+  // Layout B's frames come first in the list, so its group leads.
+  void Add_Two_Grids() {
+    const GcDbObjectId a = frames_test::Layout(L"A", 1);
+    const GcDbObjectId b = frames_test::Layout(L"B", 2);
+    Add('q', 1, b, 500, 0, L"建施-1");  // lower right
+    Add('a', 2, a, 0, 400, L"建施-2");  // upper left
+    Add('r', 3, b, 0, 0, L"建施-3");    // lower left
+    Add('b', 4, a, 500, 400);           // upper right
+    Add('s', 5, b, 0, 400);             // upper left
+    Add('c', 6, a, 0, 0);               // lower left
+    Add('t', 7, b, 500, 400);           // upper right
+    Add('d', 8, a, 500, 0);             // lower right
+  }
+  // The names in list order alone, for a single stage: only the whole ordering has to number the markers.
+  std::string List_Order() const {
+    std::string names;
+    for (const auto& frame : frames_) names += static_cast<char>(frame->File_Name[0]);
+    return names;
+  }
   // The names in list order; each marker must carry its position and keep its state.
   std::string Names() {
     std::string names;
@@ -112,6 +133,11 @@
   Add('e', 5, model, 2000, 0, L"建施-12");
   Order_Frames2(frames_, false, 9);
   EXPECT_EQ(Names(), "cabed");
+  // The second stage alone finds the same order from the opposite one.
+  std::reverse(frames_.begin(), frames_.end());
+  ASSERT_EQ(List_Order(), "debac");
+  Regroup_Frames2(frames_);
+  EXPECT_EQ(List_Order(), "cabed");
 }
 
 TEST_F(Frame_Order2_List, PriorityComesFirstAndWithinItNumberedFramesLeadInTheirOrder) {
@@ -126,6 +152,12 @@
   Add('h', 8, model, 3500, 0, L"", 1);
   Order_Frames2(frames_, false, 9);
   EXPECT_EQ(Names(), "dbachgfe");
+  // The second stage alone takes frames without a number as the list has them, not as they were found:
+  // h now comes before c.
+  std::reverse(frames_.begin(), frames_.end());
+  ASSERT_EQ(List_Order(), "efghcabd");
+  Regroup_Frames2(frames_);
+  EXPECT_EQ(List_Order(), "dbahcgfe");
 }
 
 TEST_F(Frame_Order2_List, WithoutRegroupingModeNineKeepsTheOrderOfFinding) {
@@ -143,20 +175,15 @@
   // Regrouping then puts them by priority, numbered ones first within each.
   Order_Frames2(frames_, false, 9);
   EXPECT_EQ(Names(), "bcdea");
+  // The same two orders, one stage at a time.
+  Order_Frames2_By_Mode(frames_, 9);
+  EXPECT_EQ(List_Order(), "abcde");
+  Regroup_Frames2(frames_);
+  EXPECT_EQ(List_Order(), "bcdea");
 }
 
 TEST_F(Frame_Order2_List, WithoutRegroupingSpatialModesKeepTheFramesGroupedBySpace) {
-  // Layout B's frames come first in the list, so its group leads; each layout holds a 2 x 2 grid.
-  const GcDbObjectId a = frames_test::Layout(L"A", 1);
-  const GcDbObjectId b = frames_test::Layout(L"B", 2);
-  Add('q', 1, b, 500, 0, L"建施-1");  // lower right
-  Add('a', 2, a, 0, 400, L"建施-2");  // upper left
-  Add('r', 3, b, 0, 0, L"建施-3");    // lower left
-  Add('b', 4, a, 500, 400);           // upper right
-  Add('s', 5, b, 0, 400);             // upper left
-  Add('c', 6, a, 0, 0);               // lower left
-  Add('t', 7, b, 500, 400);           // upper right
-  Add('d', 8, a, 500, 0);             // lower right
+  Add_Two_Grids();
   for (int mode = 1; mode <= 8; ++mode) {
     Order_Frames2(frames_, true, mode);
     const std::string names = Names();
@@ -168,4 +195,20 @@
   }
 }
 
+TEST_F(Frame_Order2_List, RegroupingKeepsTheSpatialOrderOfFramesWithoutANumber) {
+  Add_Two_Grids();
+  // Mode 1 gives strqabcd; the numbered q, a and r then lead, whichever layout they are in.
+  Order_Frames2(frames_, false, 1);
+  EXPECT_EQ(Names(), "qarstbcd");
+  // One stage after the other, in every spatial mode.
+  for (int mode = 1; mode <= 8; ++mode) {
+    Order_Frames2_By_Mode(frames_, mode);
+    std::string unnumbered = List_Order();
+    std::erase_if(unnumbered, [](char name) { return name == 'q' || name == 'a' || name == 'r'; });
+    EXPECT_EQ(unnumbered.size(), 5u) << mode << " " << unnumbered;
+    Regroup_Frames2(frames_);
+    EXPECT_EQ(List_Order(), "qar" + unnumbered) << mode;
+  }
+}
+
 }  // namespace
